SetRepeatablePairs has two forms: one takes name=value lines, the other takes TIPTCPairs, whose names may hold an equals sign themselves. The tests here hand pairs over only as lines, so the form that exists for such names has no coverage. Please cover it: that it stores what the lines form stores for the pairs both can express, that a name with an equals sign stays whole, where the pairs are placed and what they replace, and that such names survive saving, loading and Assign. A regression there would silently move part of a name into the title.

The section class offers SetRepeatablePairs twice. One overload takes a TStringList whose lines read name=value and are split at their first equals sign. The other takes TIPTCPairs, a vector of string pairs, and its declared purpose is to accept names that hold an equals sign. The table in the paired-values test calls only the first overload, through Lines(c.lines), so the second one can break without any of these checks noticing.

The gap matters because of how the failure would look. If the pairs overload were ever reduced to joining each pair into a line and calling the lines overload, ordinary names would still work. Only a name such as "Team=Nord" would be cut, and its tail would land in the title dataset. No exception would be raised, and the written data would be well-formed IPTC with the wrong content.

A concrete input shows the difference. The line "Team=Nord=Fotografin" given to the lines form is split after "Team", so Describe yields "2:80=Team 2:85=Nord=Fotografin". The pair of "Team=Nord" and "Fotografin" given to the pairs form has to yield "2:80=Team=Nord 2:85=Fotografin". Reading the second section back gives that same line, "Team=Nord=Fotografin", which is why the text form alone cannot tell the two contents apart.

For pairs that both forms can express, I want them held to the same expectations rather than to a second table that could drift. The existing loop already has the lines and the expected datasets, so it can run the pairs form on a second section and compare with the same c.stored. That needs a small helper, PairsOf, which turns a TStringList into TIPTCPairs through Names and ValueFromIndex.

The helper must not contain splitting logic of its own, because then the test would compare two parsers. TStringList documents that a line without a separator has neither name nor value, so "Anna" alone becomes a pair of two empty texts. The pairs form stores no dataset for an empty half, so that pair stores nothing, which is what the table expects for it already.

The names with an equals sign get a test of their own, since the lines form cannot serve as the reference there. Each case states the pairs, the datasets they store, the lines read back, and what those lines store when they go through the lines form again. The last column is a deliberate contrast: it records that the loss belongs to the text form and that the pairs form is the way around it.

The cases are chosen around the position of the sign. A title with an equals sign, "Text=Bild", is harmless in both forms because the split happens at the first sign. A name with an empty title stores just "2:80=Team=Nord", and reads back as "Team=Nord=", which the lines form would turn into a name "Team" and a title "Nord=". A name that is only "=" is the sharpest case: the pairs form stores "2:80== 2:85=Redakteur", whereas the line "==Redakteur" has an empty name and stores only a title.

Placement is the second part of the contract. Both overloads replace the datasets of both numbers and put the new run where the first old one stood, or where the first number belongs if there is none. With 5, 85, 120, 80 in the section, the first old dataset is the 85 behind the 5, so the new pair goes between 5 and 120, and the 80 at the end disappears. With only 5 and 120 present, the run goes between them by number.

Two removal cases belong next to these. An empty TIPTCPairs removes the old names and titles. A single pair of two empty texts must do the same, because it replaces the old datasets and contributes none. This second case differs from an empty vector inside the code, where a shortcut on the number of pairs would treat it differently, so I state it separately.

Storing the right datasets in memory is only half of what a user relies on, so a check in the writing tests compares the saved bytes with a sequence built by Dataset. It then reloads them and reads names and titles through GetBylines and GetBylineTitles. Those getters return each half separately, so they show where a name ends, which a joined line does not.

Assign deserves its own check because it adds each dataset by number. A source holding name, title, name, title therefore becomes name, name, title, title in the target. The order of the datasets changes, but names and titles are paired by position, so the first name still meets the first title. I expect "2:80=Team=Nord 2:80=Ben 2:85=Fotografin 2:85=Redakteur" and the same two lines as from the source. This uses separate objects, so the refusal check that follows keeps its own target.

In the test of the string-list methods, I set pairs directly on record 2 and read them through the properties of TIPTCData. This covers the content location numbers 26 and 27 as well as the by-lines, and checks that the keywords in front stay as they are. The list still holds one line when the existing removal check starts, so the comment there remains true.

I considered testing the pairs through a property setter on TIPTCData that takes TIPTCPairs, but I am not certain that one exists, and the section method is the declared entry point. I also pass TIPTCPairs by name instead of a bare braced list at these calls, because the method is overloaded and the reader should see which form is meant.

No existing expectation changes, and the program itself stays as it is. The expected strings follow from the documented rules of the two overloads, from Add's ordering and from the way Describe prints a dataset, so they should hold with the present implementation. The introductory comment of the tests should also say that pairs are given in both forms and why, so that a later reader does not take the second form for a duplicate.

@@ -5,8 +5,9 @@
  * that one string comparison checks record, dataset number, order and value together. Section
  * tests start from Fill instead, which appends without sorting, so a test can choose an order that
  * loading or Add would have to cope with. Saved closes the circle by giving the written bytes back
- * for comparison or reloading. Each test builds its own objects, so the tests can run in any
- * order.
+ * for comparison or reloading. Paired values go in both as name=value lines and as TIPTCPairs,
+ * since only the second form can carry a name that holds an equals sign. Each test builds its own
+ * objects, so the tests can run in any order.
  */
 #include "exif/iptc/IPTC.h"
 
@@ -99,6 +100,14 @@
   TStringList list;
   for (const char* line : lines) list.Add(line);
   return list;
+}
+
+// The pairs that name=value lines stand for. The splitting is left to TStringList, so a line
+// without an equals sign, which has neither name nor value, gives a pair of two empty texts.
+TIPTCPairs PairsOf(const TStringList& lines) {
+  TIPTCPairs pairs;
+  for (int i = 0; i < lines.Count(); ++i) pairs.emplace_back(lines.Names(i), lines.ValueFromIndex(i));
+  return pairs;
 }
 
 // 1C, record, dataset, 16-bit length, value.
@@ -374,6 +383,22 @@
   EXPECT_EQ(Saved(data), Dataset(1, 90, "A") + Dataset(2, 25, "k") + Dataset(2, 5, "C") + Dataset(9, 1, "B"));
 }
 
+// An equals sign is an ordinary byte in the written data, whichever half of a pair holds it.
+TEST(IPTCWrite, PairsWithEqualsSignsSurviveSavingAndLoading) {
+  TIPTCData data;
+  data.Sections(2).SetRepeatablePairs(80, 85, TIPTCPairs{{"Team=Nord", "Fotografin"}, {"Ben", "Text=Bild"}});
+  const Bytes written = Saved(data);
+  EXPECT_EQ(written, Dataset(2, 80, "Team=Nord") + Dataset(2, 85, "Fotografin") + Dataset(2, 80, "Ben") +
+                         Dataset(2, 85, "Text=Bild"));
+
+  TIPTCData reread;
+  auto stream = View(written);
+  reread.LoadFromStream(stream);
+  // Names and titles are read separately, because a joined line would not show where a name ends.
+  EXPECT_EQ(reread.GetBylines(), (std::vector<std::string>{"Team=Nord", "Ben"}));
+  EXPECT_EQ(reread.GetBylineTitles(), (std::vector<std::string>{"Fotografin", "Text=Bild"}));
+}
+
 TEST(IPTCWrite, LoadAndSaveKeepEveryByte) {
   // Record version 2:0 (binary), an unsorted record 2 with a dataset that no
   // property addresses, and records 3 and 8, read from behind a prefix.
@@ -753,6 +778,10 @@
     TIPTCSection section(2);
     section.SetRepeatablePairs(80, 85, Lines(c.lines));
     EXPECT_EQ(Describe(section), c.stored);
+    // The same pairs handed over as TIPTCPairs store the same datasets in the same order.
+    TIPTCSection fromPairs(2);
+    fromPairs.SetRepeatablePairs(80, 85, PairsOf(Lines(c.lines)));
+    EXPECT_EQ(Describe(fromPairs), c.stored);
     TStringList read;
     section.GetRepeatablePairs(80, 85, read);
     EXPECT_EQ(read.Strings(), c.readBack);
@@ -782,6 +811,67 @@
   Fill(fresh, {{5, "t"}, {120, "c"}});
   fresh.SetRepeatablePairs(80, 85, Lines({"Anna=Fotografin"}));
   EXPECT_EQ(Describe(fresh), "2:5=t 2:80=Anna 2:85=Fotografin 2:120=c");
+}
+
+// A line is split at its first equals sign, so a name that holds one cannot be given as a line: its
+// tail would become part of the title. The pairs form takes both halves as they are.
+TEST(IPTCRepeatable, PairsFormKeepsEqualsSignsInNames) {
+  struct Case {
+    TIPTCPairs pairs;
+    const char* stored;
+    std::vector<std::string> readBack;
+    // What the lines read back store when they are set again as lines. It differs from stored
+    // wherever the name holds an equals sign.
+    const char* storedFromLines;
+  } cases[] = {
+      {{{"Team=Nord", "Fotografin"}}, "2:80=Team=Nord 2:85=Fotografin", {"Team=Nord=Fotografin"},
+       "2:80=Team 2:85=Nord=Fotografin"},
+      // In the title the sign comes after the first one and does no harm in either form.
+      {{{"Anna", "Text=Bild"}}, "2:80=Anna 2:85=Text=Bild", {"Anna=Text=Bild"}, "2:80=Anna 2:85=Text=Bild"},
+      {{{"Team=Nord", ""}}, "2:80=Team=Nord", {"Team=Nord="}, "2:80=Team 2:85=Nord="},
+      // The name is nothing but the sign; as a line it would be an empty name.
+      {{{"=", "Redakteur"}}, "2:80== 2:85=Redakteur", {"==Redakteur"}, "2:85==Redakteur"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TIPTCSection section(2);
+    section.SetRepeatablePairs(80, 85, c.pairs);
+    EXPECT_EQ(Describe(section), c.stored);
+    TStringList read;
+    section.GetRepeatablePairs(80, 85, read);
+    EXPECT_EQ(read.Strings(), c.readBack);
+
+    TIPTCSection fromLines(2);
+    fromLines.SetRepeatablePairs(80, 85, read);
+    EXPECT_EQ(Describe(fromLines), c.storedFromLines);
+  }
+}
+
+// The pairs form replaces the datasets of both numbers and places the new ones as the lines form
+// does: where the first old one stood, else where the number of the names belongs.
+TEST(IPTCRepeatable, PairsFormReplacesInPlace) {
+  struct Case {
+    std::initializer_list<std::pair<int, const char*>> before;
+    TIPTCPairs pairs;
+    const char* after;
+  } cases[] = {
+      // The first old dataset is a title, and the old name stands behind 120.
+      {{{5, "t"}, {85, "alt"}, {120, "c"}, {80, "X"}},
+       {{"Team=Nord", "Fotografin"}},
+       "2:5=t 2:80=Team=Nord 2:85=Fotografin 2:120=c"},
+      {{{5, "t"}, {120, "c"}},
+       {{"Anna", "Fotografin"}, {"Ben", ""}},
+       "2:5=t 2:80=Anna 2:85=Fotografin 2:80=Ben 2:120=c"},
+      {{{5, "t"}, {80, "X"}, {85, "alt"}}, {}, "2:5=t"},
+      // A pair without name and value stores nothing, but the old datasets still go.
+      {{{5, "t"}, {80, "X"}, {85, "alt"}}, {{"", ""}}, "2:5=t"},
+  };
+  for (const auto& c : cases) {
+    TIPTCSection section(2);
+    Fill(section, c.before);
+    section.SetRepeatablePairs(80, 85, c.pairs);
+    EXPECT_EQ(Describe(section), c.after);
+  }
 }
 
 // ------------------------------------------------------------- TIPTCData
@@ -977,6 +1067,17 @@
   data.GetContentLocationValues(list);
   EXPECT_EQ(list.Strings(), std::vector<std::string>{"DEU=Deutschland"});
 
+  // Pairs set on the record itself are what the named properties read. The array getter gives the
+  // whole name, while a line joins name and title with one more equals sign.
+  data.Sections(2).SetRepeatablePairs(26, 27, TIPTCPairs{{"DEU=BY", "Bayern"}});
+  data.Sections(2).SetRepeatablePairs(80, 85, TIPTCPairs{{"Team=Nord", "Fotografin"}});
+  EXPECT_EQ(Describe(data),
+            "2:25=alpha 2:25=beta 2:25=gamma 2:26=DEU=BY 2:27=Bayern 2:80=Team=Nord 2:85=Fotografin");
+  EXPECT_EQ(data.GetContentLocationCodes(), std::vector<std::string>{"DEU=BY"});
+  EXPECT_EQ(data.GetBylines(), std::vector<std::string>{"Team=Nord"});
+  data.GetBylineValues(list);
+  EXPECT_EQ(list.Strings(), std::vector<std::string>{"Team=Nord=Fotografin"});
+
   // An empty list removes the old names and titles, so reading them afterwards also empties the
   // target, which still held a line from the previous call.
   data.SetBylineValues(TStringList());
@@ -1015,6 +1116,17 @@
   // source would empty both, as they are the same object.
   target.Assign(&target);
   EXPECT_EQ(Describe(target), "2:5=t 2:25=alpha 2:25=beta 7:1=r");
+
+  // Adding by number turns name, title, name, title into both names followed by both titles. The
+  // pairs stay the same, since they are matched by position only.
+  TIPTCData paired;
+  paired.Sections(2).SetRepeatablePairs(80, 85, TIPTCPairs{{"Team=Nord", "Fotografin"}, {"Ben", "Redakteur"}});
+  TIPTCData pairedCopy;
+  pairedCopy.Assign(&paired);
+  EXPECT_EQ(Describe(pairedCopy), "2:80=Team=Nord 2:80=Ben 2:85=Fotografin 2:85=Redakteur");
+  TStringList pairLines;
+  pairedCopy.GetBylineValues(pairLines);
+  EXPECT_EQ(pairLines.Strings(), (std::vector<std::string>{"Team=Nord=Fotografin", "Ben=Redakteur"}));
 
   TOther other;
   try {
